The spool file tests read samples back through the spool after a single append of everything, and with one spool in play. A conversion hands its samples over bit by bit, and a header with several sounds keeps several finished spools waiting. A spool that miscounted or reordered its pieces, or that mixed its samples with a neighbour's, could pass today. Please cover samples that arrive in small and large pieces, and two spools that wait together and are read in either order, one of them twice. Existing checks must stay as strict as they are.

The test for a folder of any name is the one that reads a spool back thoroughly. It builds a vector of bytes, passes the whole vector to one `Append`, calls `Finish`, compares `size()` with the vector's length, and then opens the spool and compares what `fread` returns. That is a good check of binary mode and of the path, but it exercises the simplest possible write: one call, one spool, one read.

The spool promises more than that. It exists so that converted samples can be written first and opened again when the header's turn comes to them, and a header may hold many converted sounds. So the bytes probably arrive over many `Append` calls, and several finished spools lie in the temporary folder at the same time. Neither situation is pinned down by the read-back that exists now.

A concrete fault shows the gap. The vector has 3 * 256 values plus six extra bytes, which makes 774. Suppose `Append` stored the length of the latest piece as the size instead of adding it. With the present single call, `size()` would still be 774 and the test would pass. If the same bytes arrive in pieces of 256, there are three full pieces and a last one of six, so that faulty spool would report 6 and the comparison with 774 would fail.

I therefore want a test that writes the same bytes in pieces of several sizes. Pieces of 1 give 774 separate calls. Pieces of 7 do not divide the total: 110 full pieces reach offset 770 and the last one carries 4 bytes. Pieces of 256 are large and also end on a short piece. The loop takes `std::min(piece, all.size() - at)` as the length, so the last `subspan` never runs past the end. Each round makes its own spool, finishes it, and checks both the size and the content.

The other situation is two spools waiting together. I give one the bytes and the other the same bytes reversed. They have equal lengths, so a mix-up cannot show as a wrong size; it has to show in the content, and it does at once, because the first sequence begins 0, 1, 2 while the reversed one begins 0, 0x1A, 13. Both spools are made before either is written, and both are finished before either is read.

The order of reading matters too. I read the second spool, then the first, then the second again. That covers a header that takes its sounds in another order than they were converted, and it shows that `OpenForReading` starts from the beginning on a repeated call and does not use the file up. The two paths are also compared, so that a shared name is reported as such and not only as wrong bytes.

Both new tests need the byte sequence that the folder test builds inline, and both need its read-back. Copying those lines twice more would make it easy for the copies to drift apart, so I move them into two small helpers in the anonymous namespace, `EveryByte` and `ReadBack`. The sequence stays exactly what it is: every byte value three times, then two carriage returns and two line feeds in mixed order, 0x1A and 0. Those final bytes are the ones a stream in text mode could change or stop at on Windows.

`ReadBack` must not weaken the folder test. At present that test uses `ASSERT_NE` on the `FILE*`, which cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and then returns an empty vector when the pointer is null, so the failure is still recorded, `fread` never receives a null pointer, and the comparison with the non-empty expected bytes fails as well.

The buffer also keeps its slack. The present read allows `bytes.size() + 16`, that is 790 bytes for 774 expected, so extra bytes at the end of the file are noticed. The helper has no expected vector, so it allows `spool.size() + 16`, which gives the same 790 when the size is right. When the size is wrong, the tests that compare `size()` fail on that directly, and the content comparison still sees any surplus that fits in the slack.

With the helper in place, the test about taken names can gain one sharper check cheaply. It already reads the file at `next` by path and expects the three bytes 1, 2 and 3. Reading the same spool through `OpenForReading` and expecting the same three values ties the two together: the spool opens the file it reports in `path()`, and not one of the names that were already taken.

I considered adding the pieces to the folder test itself, but then a failure would not say whether the folder's name or the splitting caused it, and the single large append would no longer be covered. Separate tests keep the causes apart, and `SCOPED_TRACE` names the piece size of the failing round. Both new tests point the temporary folder at a `TempFolder`, so their spools stay out of the shared one. The helpers and the loop need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly; nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     std::basic_string<Char> saved_;
 };
 
+// Every byte value three times over, then the line ends and the Ctrl-Z that a
+// stream in text mode could change or stop at.
+std::vector<unsigned char> EveryByte() {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    bytes.insert(bytes.end(), {'\r', '\n', '\n', '\r', 0x1A, 0});
+    return bytes;
+}
+
+// What a finished spool gives when it is opened for reading, with room for a
+// few bytes more than it counts, so that a surplus shows.
+std::vector<unsigned char> ReadBack(const SpoolFile& spool) {
+    std::FILE* file = spool.OpenForReading();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    std::vector<unsigned char> read(static_cast<std::size_t>(spool.size()) + 16);
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    std::fclose(file);
+    return read;
+}
+
 // The temporary folder is shared: a name taken there, by a file or by a link
 // another user planted, is passed over, never written through.
 TEST(SpoolFile, NeverWritesThroughANameThatIsTaken) {
@@ -71,6 +95,7 @@
         next = second.path();
         EXPECT_FALSE(std::filesystem::is_symlink(next));
         EXPECT_EQ(test::ReadAll(next), std::string("\x01\x02\x03"));
+        EXPECT_EQ(ReadBack(second), std::vector<unsigned char>({1, 2, 3}));
     }
     EXPECT_FALSE(std::filesystem::exists(next));  // removed with its spool
     EXPECT_EQ(test::ReadAll(sentinel), "keep me");
@@ -84,20 +109,51 @@
     const std::filesystem::path odd = folder.path() / std::filesystem::path(u8"Łukasz-美咲");
     std::filesystem::create_directories(odd);
     const TemporaryFolderOverride temporary(odd);
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
-    bytes.insert(bytes.end(), {'\r', '\n', '\n', '\r', 0x1A, 0});
+    const std::vector<unsigned char> bytes = EveryByte();
     SpoolFile spool;
     EXPECT_EQ(spool.path().parent_path(), odd);
     spool.Append(bytes);
     spool.Finish();
     EXPECT_EQ(spool.size(), bytes.size());
-    std::FILE* file = spool.OpenForReading();
-    ASSERT_NE(file, nullptr);
-    std::vector<unsigned char> read(bytes.size() + 16);
-    read.resize(std::fread(read.data(), 1, read.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadBack(spool), bytes);
+}
+
+// Samples arrive in pieces: the spool keeps them in the order they came, and
+// counts them all, the short piece at the end too.
+TEST(SpoolFile, JoinsThePiecesItIsGiven) {
+    test::TempFolder folder;
+    const TemporaryFolderOverride temporary(folder.path());
+    const std::vector<unsigned char> bytes = EveryByte();
+    const std::span<const unsigned char> all(bytes);
+    for (const std::size_t piece : {1u, 7u, 256u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SpoolFile spool;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            spool.Append(all.subspan(at, std::min(piece, all.size() - at)));
+        }
+        spool.Finish();
+        EXPECT_EQ(spool.size(), bytes.size());
+        EXPECT_EQ(ReadBack(spool), bytes);
+    }
+}
+
+// The spools of several sounds wait side by side: each gives its own samples,
+// whichever is opened first, and gives them again when opened again.
+TEST(SpoolFile, KeepsSpoolsThatWaitTogetherApart) {
+    test::TempFolder folder;
+    const TemporaryFolderOverride temporary(folder.path());
+    const std::vector<unsigned char> bytes = EveryByte();
+    const std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
+    SpoolFile first;
+    SpoolFile second;
+    EXPECT_NE(first.path(), second.path());
+    first.Append(bytes);
+    second.Append(reversed);
+    first.Finish();
+    second.Finish();
+    EXPECT_EQ(ReadBack(second), reversed);
+    EXPECT_EQ(ReadBack(first), bytes);
+    EXPECT_EQ(ReadBack(second), reversed);
 }
 
 }  // namespace
